The cookie matching table checks only the Cookie header that a later request would carry. A row that expects an empty header therefore cannot tell a cookie the jar refused from one it kept but held back. A cookie with a foreign Domain could, for example, stay in the jar and the row would still pass. The table should also pin how many cookies the jar holds after each row, including a version 2 header in which one cookie has already expired. We also want coverage of one jar holding differently restricted cookies and answering several different requests.

Each row of the matching table stores one header in a fresh CookieJar and then compares HeaderFor with the sent field. That is the only check in the loop. When sent is empty, two different outcomes satisfy it: the jar dropped the cookie in Store, or it kept the cookie and found that it does not match the request. Several reasons in the table say "not kept" or "refused", so they claim the first outcome while the check accepts either one.

The row "domain of another site is refused" shows the weakness best. The cookie comes from www.h.invalid with Domain=other.invalid, and the later request goes to other.invalid. Suppose Store ignored the foreign Domain and kept the cookie for www.h.invalid only. HeaderFor for other.invalid would still return an empty string, and the row would pass although nothing was refused. With an expected count of 0 next to the empty header, the same faulty jar reports a Size() of 1 and the row fails.

The opposite case is in the table too. "path matches only at a boundary" stores s=1 with Path=/x and asks for /xy. The right result is an empty header with the cookie still in the jar, so Size() should be 1. Under the present check, a Store that wrongly threw this cookie away would also pass. Pinning 1 there matters as much as pinning 0 for the refused cookies, because the two kinds of row then differ in what they expect and not only in their reason text.

CookieJar already has a public Size(), so the check needs nothing new from the class. The declared contract supports the zeros: cookies that are malformed, carry control bytes, are too large or do not belong to the host are dropped, and so is a Secure cookie that came over plain HTTP. Expiry is settled in Store as well, since that is the function that takes the time, while HeaderFor takes only a URL. The private Cookie struct has no expiry member either, so an expired cookie cannot sit in the jar waiting to be filtered out later.

I put the expected count in the table as a last field, kept, with a default of 1. Most rows store one cookie successfully, so only the exceptions have to name a number: 0 for the refused cookies and 2 for the version 2 header that carries a and b. The alternative is to derive the count from sent, for instance 0 whenever sent is empty. That would be wrong for the boundary row and for "... and never on plain HTTP", where the cookie came over HTTPS and is rightly kept. The number has to be stated by the row itself.

The Secure rows need care, because they look alike. "secure cookies never go over plain HTTP" sets its cookie from an http URL, so the expected count is 0, not 1: the cookie is dropped on arrival and never reaches the matching step. The row after it, which asks over https, already shows the drop through its header, and it gets 0 as well so that the two agree. The rows that set a Secure cookie from https stay at the default of 1.

A version 2 header can hold several cookies, and the present row has both of them survive. That leaves open whether one bad cookie affects its neighbour. I add a row with a="1"; Max-Age=0, b="2", which should leave exactly one cookie and send b=2. If the whole header were dropped, both the count and the header would be wrong. If the expired cookie were kept, the count would be 2 and the header would begin with a.

A fresh jar for each row has a limit of its own: HeaderFor never has to choose between cookies with different restrictions there. I therefore want a separate test with a single jar that holds p=1, s=2 with Secure and d=3 with Path=/x, all set from https://h.invalid/. It asserts a size of 3 first, so that a missing cookie in a later header can only mean that it was withheld.

The requests in that test then vary scheme and path independently. Plain HTTP to the root should get only p=1, and HTTPS to the root should get p=1; s=2. Inside /x, plain HTTP should get d=3; p=1, and HTTPS should get d=3; p=1; s=2. The longer path goes first and equal paths follow in storing order, which is the ordering the jar already promises. A request to x.h.invalid over HTTPS inside /x should get nothing, because none of the three cookies names a Domain.

The opening comment describes the tests by position, so it has to change as well: the single-jar selection test becomes the second, and the one about replacing and limiting becomes the third. The existing header comparison stays in the loop unchanged, next to the new size comparison. Both use EXPECT_EQ under the same SCOPED_TRACE, so a failing row still names its reason and can report a wrong count and a wrong header together.

@@ -1,8 +1,9 @@
 /*
  * Exercises CookieJar without a network: Store takes a header together with the URL it came from,
  * and HeaderFor gives the text a later request would carry. The first test uses a new jar for each
- * row, so rows cannot affect one another; the second keeps one jar to show how stored cookies
- * replace, delete and limit each other.
+ * row, so rows cannot affect one another, and checks what the jar holds as well as what it sends;
+ * the second puts different requests to one jar; the third keeps one jar to show how stored
+ * cookies replace, delete and limit each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         bool version2;
         const char* requestTo;  // URL of the later request
         const char* sent;       // its Cookie header
+        // Cookies in the jar after Store. An empty header alone does not tell a cookie that was
+        // dropped from one that is kept but does not match the request. Rows that keep exactly
+        // one cookie leave this out.
+        size_t kept = 1;
     } cases[] = {
         {"plain cookie, same folder", "http://h.invalid/morvante/a.dll", "s=1", false, "http://h.invalid/morvante/b.zip", "s=1"},
         {"default path is the folder", "http://h.invalid/morvante/a.dll", "s=1", false, "http://h.invalid/other/b.zip", ""},
@@ -32,25 +37,27 @@
         {"domain attribute covers sub-domains", "http://www.h.invalid/", "s=1; Domain=.h.invalid", false,
          "http://dl.h.invalid/f", "s=1"},
         {"domain of another site is refused", "http://www.h.invalid/", "s=1; Domain=other.invalid", false,
-         "http://other.invalid/", ""},
+         "http://other.invalid/", "", 0},
         {"explicit path", "http://h.invalid/a/b", "s=1; Path=/x", false, "http://h.invalid/x/y", "s=1"},
         {"path matches only at a boundary", "http://h.invalid/a/b", "s=1; Path=/x", false, "http://h.invalid/xy", ""},
-        {"max-age 0 is not kept", "http://h.invalid/", "s=1; Max-Age=0", false, "http://h.invalid/", ""},
+        {"max-age 0 is not kept", "http://h.invalid/", "s=1; Max-Age=0", false, "http://h.invalid/", "", 0},
         {"expired date is not kept", "http://h.invalid/", "s=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT", false,
-         "http://h.invalid/", ""},
+         "http://h.invalid/", "", 0},
         {"future date is kept", "http://h.invalid/", "s=1; expires=Fri, 01-Jan-2100 00:00:00 GMT", false,
          "http://h.invalid/", "s=1"},
-        {"secure cookies never go over plain HTTP", "http://h.invalid/", "s=1; Secure", false, "http://h.invalid/", ""},
-        {"secure cookie set over plain HTTP: not kept", "http://h.invalid/", "s=1; Secure", false, "https://h.invalid/", ""},
+        {"secure cookies never go over plain HTTP", "http://h.invalid/", "s=1; Secure", false, "http://h.invalid/", "", 0},
+        {"secure cookie set over plain HTTP: not kept", "http://h.invalid/", "s=1; Secure", false, "https://h.invalid/", "", 0},
         {"secure cookie from HTTPS goes back on HTTPS", "https://h.invalid/", "s=1; Secure", false, "https://h.invalid/", "s=1"},
         {"... and never on plain HTTP", "https://h.invalid/", "s=1; secure", false, "http://h.invalid/", ""},
         {"a plain cookie from HTTPS also goes on plain HTTP", "https://h.invalid/", "s=1", false, "http://h.invalid/", "s=1"},
-        {"control bytes: not kept", "http://h.invalid/", "s=a\x7f", false, "http://h.invalid/", ""},
-        {"no name", "http://h.invalid/", "=v", false, "http://h.invalid/", ""},
-        {"no equals sign", "http://h.invalid/", "garbage", false, "http://h.invalid/", ""},
-        {"huge cookie: not kept", "http://h.invalid/", nullptr, false, "http://h.invalid/", ""},
+        {"control bytes: not kept", "http://h.invalid/", "s=a\x7f", false, "http://h.invalid/", "", 0},
+        {"no name", "http://h.invalid/", "=v", false, "http://h.invalid/", "", 0},
+        {"no equals sign", "http://h.invalid/", "garbage", false, "http://h.invalid/", "", 0},
+        {"huge cookie: not kept", "http://h.invalid/", nullptr, false, "http://h.invalid/", "", 0},
+        {"version 2, one expired: the other is kept", "http://h.invalid/", "a=\"1\"; Max-Age=0, b=\"2\"", true,
+         "http://h.invalid/", "b=2"},
         {"version 2: several, quoted", "http://h.invalid/", "a=\"1\"; Version=\"1\", b=\"2,3\"; Version=\"1\"", true,
-         "http://h.invalid/", "a=1; b=2,3"},
+         "http://h.invalid/", "a=1; b=2,3", 2},
     };
     // Four bytes longer than MaxCookieBytes because of "big=". A row with a null header stands for
     // this text, which is built at run time.
@@ -59,7 +66,34 @@
         SCOPED_TRACE(c.reason);
         CookieJar jar;
         jar.Store(c.header != nullptr ? c.header : huge, c.version2, ParseUrl(c.setOn), now);
+        EXPECT_EQ(jar.Size(), c.kept);
         EXPECT_EQ(jar.HeaderFor(ParseUrl(c.requestTo)), c.sent);
+    }
+}
+
+TEST(CookieJar, OneJarAnswersDifferentRequests) {
+    const Url origin = ParseUrl("https://h.invalid/");
+    CookieJar jar;
+    jar.Store("p=1", false, origin);
+    jar.Store("s=2; Secure", false, origin);
+    jar.Store("d=3; Path=/x", false, origin);
+    // All three are kept, so a cookie missing from a header below was withheld, not lost.
+    ASSERT_EQ(jar.Size(), 3u);
+
+    const struct {
+        const char* reason;
+        const char* requestTo;
+        const char* sent;
+    } requests[] = {
+        {"sub-domain: nothing", "https://x.h.invalid/x/f", ""},
+        {"plain HTTP, outside /x", "http://h.invalid/", "p=1"},
+        {"plain HTTP, inside /x", "http://h.invalid/x/f", "d=3; p=1"},
+        {"HTTPS, outside /x", "https://h.invalid/", "p=1; s=2"},
+        {"HTTPS, inside /x", "https://h.invalid/x/f", "d=3; p=1; s=2"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(jar.HeaderFor(ParseUrl(r.requestTo)), r.sent);
     }
 }
 
